The fault control parameters are described twice in the server's test fault code. `fromParams` has a table of numeric names and limits plus special handling for `status` and `status_method`, while `toJson` spells out all nine names again in one long concatenation. Adding or renaming a fault means keeping both places in step by hand, and the compiler does not notice when they drift apart. We want each parameter described once, with reading and writing both following that description. Accepted values, error texts and the JSON output, including its key order, must stay exactly as they are.

The two functions that translate fault settings to and from text each carry their own list of parameters. `fromParams` builds a local `fields` array with eight numeric names, a target pointer and a range for each one. It then treats `status_method` as a separate branch in the loop. `toJson` does not use that array at all: it writes the nine keys by hand, with escaped quotes and commas, in one return expression.

The cost appears when somebody adds a fault. A new row in `fields` makes the parameter settable, but the answer to the control request does not mention it until the concatenation is extended too. The control endpoint sends the result of `toJson` back after a successful `fromParams`, so a forgotten key would leave a test author unsure whether the setting was taken. Nothing in the language flags that omission.

The reason the array cannot be shared today is its target type. Each row except the one for `status` holds an `int64_t*` into the one `FaultSettings` object that `fromParams` is filling, so the table exists only for that call and that object. The pointer type also explains the detour for `status`: that member is an `int`, so the code parses it into a local `int64_t` and narrows it at the end. `status_method` is a string and does not fit the row at all.

Pointers to members solve this, because they name a setting without being tied to an object. The same row can then write into the settings that `fromParams` builds and read from the const settings that `toJson` receives. I put a `constexpr` table called `kParams` in an unnamed namespace above the class code, with the name, the member and the inclusive limits of each parameter. Being `constexpr`, it needs no initialisation at run time, so its readiness does not depend on when a `Faults` object is created.

The members have three types: `int64_t` for most of them, `int` for `status` and `std::string` for `statusMethod`. A `std::variant` of the three member pointer types covers that, and it needs only the `<variant>` header. The file already relies on C++17 features such as `std::optional` and structured bindings, so the language level does not change. The alternative of widening `status` to `int64_t` would mean altering `FaultSettings`, which is declared in the header and used elsewhere.

I also consider a table that covers only the numeric parameters, with the method name left as a special case on both sides. It would be shorter, but `status_method` sits in the middle of the JSON, between `status_every` and `stall_ms`. `toJson` would then have to interrupt its loop at a particular row, and the name would still be written in two places. Nine rows in output order are easier to follow, and the row for `status_method` simply has limits that are never consulted.

Row order now carries meaning, because `toJson` walks the table from top to bottom. The present `fields` array goes from `status_every` straight to `stall_ms`, so inserting the `status_method` row between them gives exactly the key order that the concatenation produces. A comment on the table states this, since somebody might otherwise sort the rows by name and change the output. Parsing does not depend on row order, because the names are distinct and the outer loop follows the map.

Checking and storing a value moves into a helper, `storeParam`, which returns false for a value that is not acceptable. For the text member it applies the same letters-only test as today, so an empty method name still passes. For the numbers it calls `parseInt64` and compares with the same inclusive limits. The error text stays in `fromParams`, where both kinds of failure now share the single assignment of "bad value for " plus the name.

The narrowing of `status` moves to the moment of storing. That is safe because the range test runs first and the row allows 0 to 599, which fits an `int`. The separate rule that refuses 1 to 99 stays after the loop and reads `s.status` instead of the local variable. Its position matters: with `status=50` and `stall_ms=x` together, the loop reports "bad value for stall_ms" before the status rule is reached, both today and afterwards.

Take `stall_ms=600001` as a refused input. Under the present lines the row for `stall_ms` has a maximum of 600000, so `fromParams` sets the error to "bad value for stall_ms" and returns `nullopt`. Under the new lines `storeParam` finds the same maximum in `kParams` and returns false, and the caller sets the same text. For `status=50`, both versions pass the range test and then fail with "status must be an HTTP status".

As an accepted input, take `status=503` with `status_method=GET`. Today the number goes through the local variable and the method through its own branch. Afterwards both go through `storeParam` into `s.status` and `s.statusMethod`. In both cases `toJson` gives `{"drop_after":-1,"drop_every":1,"status":503,"status_every":1,"status_method":"GET","stall_ms":0,"stall_every":1,"copy_rate":0,"rate_limit":0}`, with the remaining values coming from the defaults of `FaultSettings`.

The writer needs a little care with punctuation. It starts from an empty string, so the first row opens the object with a brace and each later row begins with a comma. The method name is still placed between quotes without escaping. That remains correct for settings from `fromParams`, which admits only letters, and the comment saying so stays next to that line.

Callers need no change. The signatures of both functions stay the same, and so does the map iteration that decides which bad parameter is reported first. An unknown name still leaves `known` false after the inner loop and gives "unknown fault " plus the name. The new names have internal linkage, so they cannot clash with anything in another source file.

A test should pin the complete JSON string for default settings and for settings in which all nine values differ from their defaults, because a swapped member pointer would otherwise go unnoticed. It should also check both ends of a few ranges, such as `drop_after=-1` against `drop_after=-2` and `status=599` against `status=600`. A method name containing a digit, an empty method name and an unknown parameter complete the cases. All of these expectations hold for the present code too, so the test can be written first.

@@ -9,7 +9,59 @@
 
 #include "server/HttpText.h"
 
+#include <variant>
+
 namespace zumoserver {
+
+namespace {
+
+// The setting that a control parameter fills: a number, the HTTP status or the method name.
+using Target = std::variant<int64_t FaultSettings::*, int FaultSettings::*,
+                            std::string FaultSettings::*>;
+
+struct Param {
+    const char* name;
+    Target target;
+    int64_t min; // inclusive limits of a number; unused for text
+    int64_t max;
+};
+
+// The control parameters. toJson writes them in this order.
+constexpr Param kParams[] = {
+    {"drop_after", &FaultSettings::dropAfterBytes, -1, INT64_MAX},
+    {"drop_every", &FaultSettings::dropEvery, 1, INT64_MAX},
+    {"status", &FaultSettings::status, 0, 599},
+    {"status_every", &FaultSettings::statusEvery, 1, INT64_MAX},
+    {"status_method", &FaultSettings::statusMethod, 0, 0},
+    {"stall_ms", &FaultSettings::stallMs, 0, 600000},
+    {"stall_every", &FaultSettings::stallEvery, 1, INT64_MAX},
+    {"copy_rate", &FaultSettings::copyRate, 0, INT64_MAX},
+    {"rate_limit", &FaultSettings::rateLimit, 0, INT64_MAX},
+};
+
+// Checks the value and stores it in the parameter's setting; false when it is not acceptable.
+bool storeParam(const Param& param, const std::string& value, FaultSettings& s) {
+    if (const auto* text = std::get_if<std::string FaultSettings::*>(&param.target)) {
+        // An API method's name: letters only.
+        for (const char c : value)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        s.*(*text) = value;
+        return true;
+    }
+    const auto number = parseInt64(value);
+    // For example, drop_every=0 is refused by its minimum of 1.
+    if (!number || *number < param.min || *number > param.max)
+        return false;
+    // The 0 to 599 range of status makes the narrowing to int exact.
+    if (const auto* status = std::get_if<int FaultSettings::*>(&param.target))
+        s.*(*status) = static_cast<int>(*number);
+    else
+        s.*std::get<int64_t FaultSettings::*>(param.target) = *number;
+    return true;
+}
+
+} // namespace
 
 FaultSettings Faults::settings() const {
     std::lock_guard lock(mutex_);
@@ -69,51 +121,18 @@
                                                 std::string& error) {
     // Parameters that are not given keep the defaults, which leave every fault off.
     FaultSettings s;
-    struct Field {
-        const char* name;
-        int64_t* target;
-        int64_t min;
-        int64_t max;
-    };
-    // status is parsed into an int64 so the table can point at it. Its 0 to 599 range makes the
-    // later narrowing to int exact.
-    int64_t status = 0;
-    const Field fields[] = {
-        {"drop_after", &s.dropAfterBytes, -1, INT64_MAX},
-        {"drop_every", &s.dropEvery, 1, INT64_MAX},
-        {"status", &status, 0, 599},
-        {"status_every", &s.statusEvery, 1, INT64_MAX},
-        {"stall_ms", &s.stallMs, 0, 600000},
-        {"stall_every", &s.stallEvery, 1, INT64_MAX},
-        {"copy_rate", &s.copyRate, 0, INT64_MAX},
-        {"rate_limit", &s.rateLimit, 0, INT64_MAX},
-    };
     // The map is visited in name order, and the first bad parameter in that order is the one
     // reported.
     for (const auto& [name, value] : params) {
-        if (name == "status_method") {
-            // An API method's name: letters only.
-            for (const char c : value)
-                if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-                    error = "bad value for " + name;
-                    return std::nullopt;
-                }
-            s.statusMethod = value;
-            continue;
-        }
         bool known = false;
-        for (const Field& field : fields) {
-            if (name != field.name)
+        for (const Param& param : kParams) {
+            if (name != param.name)
                 continue;
             known = true;
-            const auto number = parseInt64(value);
-            // For example, drop_every=0 is refused by its minimum of 1, and stall_ms may be at
-            // most 600,000 ms.
-            if (!number || *number < field.min || *number > field.max) {
+            if (!storeParam(param, value, s)) {
                 error = "bad value for " + name;
                 return std::nullopt;
             }
-            *field.target = *number;
         }
         if (!known) {
             error = "unknown fault " + name;
@@ -121,24 +140,28 @@
         }
     }
     // Values from 1 to 99 are refused, while 0 still means off.
-    if (status != 0 && status < 100) {
+    if (s.status != 0 && s.status < 100) {
         error = "status must be an HTTP status";
         return std::nullopt;
     }
-    s.status = static_cast<int>(status);
     return s;
 }
 
 std::string Faults::toJson(const FaultSettings& s) {
-    // The method name is placed between quotes as it is. fromParams admits only letters for it.
-    return "{\"drop_after\":" + std::to_string(s.dropAfterBytes) +
-           ",\"drop_every\":" + std::to_string(s.dropEvery) +
-           ",\"status\":" + std::to_string(s.status) +
-           ",\"status_every\":" + std::to_string(s.statusEvery) + ",\"status_method\":\"" +
-           s.statusMethod + "\"" + ",\"stall_ms\":" + std::to_string(s.stallMs) +
-           ",\"stall_every\":" + std::to_string(s.stallEvery) +
-           ",\"copy_rate\":" + std::to_string(s.copyRate) +
-           ",\"rate_limit\":" + std::to_string(s.rateLimit) + "}";
+    std::string json;
+    for (const Param& param : kParams) {
+        json += json.empty() ? "{\"" : ",\"";
+        json += param.name;
+        json += "\":";
+        // The method name is placed between quotes as it is. fromParams admits only letters for it.
+        if (const auto* text = std::get_if<std::string FaultSettings::*>(&param.target))
+            json += "\"" + s.*(*text) + "\"";
+        else if (const auto* status = std::get_if<int FaultSettings::*>(&param.target))
+            json += std::to_string(s.*(*status));
+        else
+            json += std::to_string(s.*std::get<int64_t FaultSettings::*>(param.target));
+    }
+    return json + "}";
 }
 
 } // namespace zumoserver
